The triplet analysis runs silently. When a trait ends up without triplets, a user cannot tell whether it was not mapped, had no pair regions, left no triplet to test, missed the critical value or lost its candidates in the selection. We want an optional log, switched on by setting the environment variable KELS_TRIPLET_LOG. It should report per trait, on standard error, what the scan tested or why it skipped the trait, the critical value, the candidates, and which candidates the selection kept. With the variable unset, empty or 0, output and results must stay as they are.

The triplet steps work trait by trait and leave early in several places without saying so. In scan_triplets a single condition skips a trait that is not mapped and a trait whose pair regions are empty. A little later, an empty cells list skips a trait as well. From the outside these three cases look the same, because each ends in a bare continue. A person who asked for triplets and got none has to guess which case applied.

The later steps are just as quiet. triplet_critical_values stores c.F and c.P, or 0 for an untested trait, and moves on. find_triplet_peaks fills found and its columns without saying how many triplets reached the threshold. select_triplets leaves a trait with fewer than two candidates alone and otherwise thins the candidates. At no point is there a record of how close a trait came, or which candidates were lost.

I want a log that follows one trait through these steps, so that the last line about it explains its result. Each line carries the trait's number counted from 1, its name from Trait_name, and the step it belongs to. The name matters because users know their traits by name, and the number keeps two traits apart if the names ever repeat.

The log has to be optional. A data set can hold many traits, and other programs may already read what this one prints. I therefore switch it on with the environment variable KELS_TRIPLET_LOG and treat unset, empty and 0 as off. An option in RunSettings would be the more formal route, but that means changing a type that other parts share, while an environment variable keeps the whole feature in this file. The plot output would be the wrong place, since its blocks are a format that a reader may parse.

The lines go to std::clog, so they stay apart from anything on standard output. Each line is first built in its own std::ostringstream and then written in one piece. This means that a precision or a fixed notation that someone has set on std::clog does not affect the numbers, and that the log sets nothing there itself. I flush after each line because the scan can probably take long, and a message that sits in a buffer is of no use while the user waits.

For the skipped traits I split the combined condition in two. The order stays the same: Mapped() is asked first, and regions[0] is looked at only for a mapped trait. Both branches still continue, so the tables that were cleared above them stay cleared. The empty cells case gets its own message with the number of region pairs, K, because there the regions existed but left no three intervals far enough apart.

Before TestAll runs, one line states how many triplets are about to be tested, the size of the box, and how many cofactor intervals and selected pairs form the background. I put this before the tests on purpose: it tells the user how much work is coming. A line after the tests gives the degrees of freedom and the largest F together with its triplet. That largest F is the most useful number when nothing passes, because it can be compared directly with the critical value that follows.

Finding the triplet of the largest F needs some care. run.F is in the order of cells, so the position of the maximum gives an entry of cells, and the same arithmetic that the test callback uses turns that entry into interval ids. With J equal to 3 and U equal to 10, cell 54 gives first-axis position 54 / 30 = 1, second-axis position (54 / 10) % 3 = 2 and usable interval position 54 % 10 = 4. run.P and run.maxima have been moved from by then, but run.F has not. cells is not empty at that point, so the maximum exists.

In triplet_critical_values I distinguish the two sources of a threshold. With permutations, the line gives their number and the range of their largest F values; without them, it gives the number of P values. TestRun fills P only without permutations and maxima only with them, so checking whether _permu_max_3D[t] is empty is enough to tell them apart. I use std::minmax_element instead of the first and last entries, so the line does not depend on Threshold having sorted the list. An untested trait gets a line that says so, which matters because its stored value of 0 could be mistaken for a real threshold.

For the peaks I report how many triplets reach the critical F and how many of those are candidates, followed by each candidate with its F and P. The count uses F above 0 and not below crit, which has to agree with the test that admits a cell to the peak search. If 12 triplets reach the threshold and 2 are candidates, the reader can see that the other 10 mostly belong to the same hills. I count in a separate pass over the box only when the log is on, so the nested peak loops keep their present form and cost.

The selection report has to come before the thinning, because afterwards found no longer holds the dropped candidates. With four candidates and positions 0 and 2 in chosen, the present code simply reduces the lists to two entries. The new code first writes "2 of 4 candidates selected" and then four lines in candidate order: kept, dropped, kept, dropped. A trait with one candidate gets the line that it stays without a test, and a trait with none gets the line that there is nothing to select from.

As a second example, take the first trait, named Yield, which the engine does not map. Today scan_triplets moves past it and prints nothing. With KELS_TRIPLET_LOG set to 1 it writes "[triplets] trait 1 (Yield) scan: skipped, the trait is not mapped". With the variable unset or set to 0, LogWanted returns false, LogStep returns before it builds any text, and the trait is passed over in silence as before.

No result depends on the log. The new code only reads the tables, and the loops over all values, such as the search for the largest F and the count of passing triplets, run only after LogWanted has said yes. What remains with the log off is a read of an environment variable at a handful of points per trait, which is negligible beside the F tests. I deliberately leave the numerical inner loops and the test callback alone, since the callback is called from several threads and lines from there would be both slow and out of order.

A test should capture std::clog by swapping its buffer. With the variable unset, running the four steps must write nothing. With it set, an unmapped trait and a mapped trait without pair regions must give different scan lines, and a trait with several candidates must get one kept or dropped line for each of them. It is also worth running the same data with the log on and off and comparing selected_triplets, F_3D and F_crit_3D, which must be equal.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "data/data.h"
@@ -32,6 +37,34 @@
 // not an error, so callers pass ids known to be in the list.
 int PositionIn(const ivec& list, int interval) {
     return static_cast<int>(std::lower_bound(list.begin(), list.end(), interval) - list.begin());
+}
+
+// The log of the triplet steps is asked for with the environment variable KELS_TRIPLET_LOG; unset,
+// empty or 0 leaves it off. The variable is read at every use, so the log can be switched between
+// two steps.
+bool LogWanted() {
+    const char* value = std::getenv("KELS_TRIPLET_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line about a step of one trait to std::clog, and nothing when the log is off. The line
+// is put together in a stream of its own, so the number format set on std::clog neither matters nor
+// changes. Flushed at once, since the tests that follow a line may take long.
+template <class... Parts>
+void LogStep(const data& source, int trait, const char* step, const Parts&... parts) {
+    if (!LogWanted()) return;
+    std::ostringstream line;
+    line << "[triplets] trait " << trait + 1 << " (" << source.Trait_name(trait) << ") " << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Three interval ids as the log shows them: (4, 10, 17).
+std::string TripleText(int a, int b, int c) {
+    std::ostringstream text;
+    text << '(' << a << ", " << b << ", " << c << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -136,7 +169,14 @@
         _df1_3D[t] = _df2_3D[t] = 0.0;
         _region_axes[t] = {};
         const PairLists& regions = _pair_regions.at(t);
-        if (!_design[t].Mapped() || regions[0].empty()) continue;
+        if (!_design[t].Mapped()) {
+            LogStep(*_data, t, "scan", "skipped, the trait is not mapped");
+            continue;
+        }
+        if (regions[0].empty()) {
+            LogStep(*_data, t, "scan", "skipped, the trait has no pair regions");
+            continue;
+        }
         auto& axes = _region_axes[t];
         axes = {Distinct(regions[0]), Distinct(regions[1])};
         // The cells tested: per block of touching first intervals, every row and column
@@ -174,7 +214,15 @@
         // Filled before the check for no cells, so such a trait has a box of zeros and df1 0. The
         // later steps therefore test df1 as well as the box.
         _F_3D[t].assign(axes[0].size() * axes[1].size() * U, 0.0);
-        if (cells.empty()) continue;
+        if (cells.empty()) {
+            LogStep(*_data, t, "scan", "no triplet to test, the ", K,
+                    " region pairs leave no three intervals two or more apart");
+            continue;
+        }
+        // Written before the tests, so that a long scan shows what it is busy with.
+        LogStep(*_data, t, "scan", "testing ", cells.size(), " triplets in a box of ", axes[0].size(), " x ",
+                axes[1].size(), " x ", U, " intervals from ", K, " region pairs, over ", _slct_iv_X[t].size(),
+                " cofactor intervals and ", _slct_pair_X[t].size(), " selected pairs");
         // Triplets are tested over the cofactor intervals and the selected pairs, so an effect
         // those already explain does not count for the triplet.
         std::vector<const dmat*> background;
@@ -194,6 +242,16 @@
         _permu_max_3D[t] = std::move(run.maxima);
         _df1_3D[t] = run.df1;
         _df2_3D[t] = run.df2;
+        if (LogWanted()) {
+            // F is in the order of cells, so the place of the largest one leads to its box cell and
+            // from there to the three intervals. It shows how near a trait without candidates came
+            // to its critical value.
+            const auto best = std::max_element(run.F.begin(), run.F.end());
+            const std::size_t cell = cells[static_cast<std::size_t>(best - run.F.begin())];
+            const std::string where =
+                TripleText(axes[0][cell / (J * U)], axes[1][(cell / U) % J], _intv[cell % U]);
+            LogStep(*_data, t, "scan", "df1 ", run.df1, ", df2 ", run.df2, ", largest F ", *best, " at ", where);
+        }
     }
 }
 
@@ -207,6 +265,21 @@
         // traits by the same test on the box and df1.
         _F_crit_3D[t] = tested ? c.F : 0.0;
         _P_crit_3D[t] = tested ? c.P : 0.0;
+        if (!LogWanted()) continue;
+        if (!tested) {
+            LogStep(*_data, t, "critical value", "none, no triplet was tested or no test column entered");
+            continue;
+        }
+        // The maxima are there with permutations only, the P values without them only.
+        const dvec& maxima = _permu_max_3D[t];
+        if (maxima.empty()) {
+            LogStep(*_data, t, "critical value", "F ", c.F, ", P ", c.P, ", from ", _P_3D[t].size(),
+                    " P values by the false-discovery-rate rule");
+        } else {
+            const auto range = std::minmax_element(maxima.begin(), maxima.end());
+            LogStep(*_data, t, "critical value", "F ", c.F, ", P ", c.P, ", from ", maxima.size(),
+                    " permutations with largest F between ", *range.first, " and ", *range.second);
+        }
     }
 }
 
@@ -253,6 +326,17 @@
             _slct_tri_X[t].emplace_back();
             triplet_columns(t, found[0][n], found[1][n], found[2][n], _slct_tri_X[t].back());
         }
+        if (!LogWanted()) continue;
+        // The count repeats the test of the peak search: F above 0 and not below the critical value.
+        const auto passing = std::count_if(_F_3D[t].begin(), _F_3D[t].end(),
+                                           [&](double F) { return F > 0.0 && !(crit > F); });
+        LogStep(*_data, t, "peaks", passing, " triplets reach the critical F ", crit, ", ", found[0].size(),
+                " of them are candidates");
+        for (std::size_t n = 0; n < found[0].size(); ++n) {
+            const int r = found[0][n], c = found[1][n], m = found[2][n];
+            const double F = F_3D(t, PositionIn(axes[0], r), PositionIn(axes[1], c), PositionIn(_intv, m));
+            LogStep(*_data, t, "peaks", "candidate ", TripleText(r, c, m), ", F ", F, ", P ", TripletP(t, F));
+        }
     }
 }
 
@@ -260,13 +344,26 @@
     for (int t = 0; t < _trait_num; ++t) {
         TripletLists& found = _slct_tri[t];
         // A single candidate stays without a test.
-        if (found[0].size() < 2) continue;
+        if (found[0].size() < 2) {
+            LogStep(*_data, t, "selection",
+                    found[0].empty() ? "no candidate to select from" : "the single candidate stays without a test");
+            continue;
+        }
         // No permutations are needed here. The cofactors and pairs enter as background before the
         // selection, as they did in the scan.
         auto test = make_test(t, 0);
         for (const dmat& X : _slct_iv_X[t]) test->PushBackX(X);
         for (const dmat& X : _slct_pair_X[t]) test->PushBackX(X);
         const ivec chosen = SelectForward(*test, _slct_tri_X[t]);
+        if (LogWanted()) {
+            // Written before the thinning below, while found still holds every candidate.
+            LogStep(*_data, t, "selection", chosen.size(), " of ", found[0].size(), " candidates selected");
+            for (std::size_t n = 0; n < found[0].size(); ++n) {
+                const bool kept = std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(n));
+                LogStep(*_data, t, "selection", kept ? "kept " : "dropped ",
+                        TripleText(found[0][n], found[1][n], found[2][n]));
+            }
+        }
         // Goes from the back so that an erase does not shift positions still to be checked. With
         // four candidates and 0 and 2 chosen, 3 goes first, then 1. The binary search needs chosen
         // ascending.
